user-dirs.dirs holds shell-quoted values, but the documents folder is taken from it almost literally. A folder name with an escaped quote, dollar sign, backtick or backslash gives a wrong path, and a value that starts with ${HOME} is ignored. Read XDG_DOCUMENTS_DIR with those escapes undone and ${HOME} accepted like $HOME, so that the program uses the folder the user actually configured.

documentsFolder matches a line of user-dirs.dirs with a pattern whose value is `[^"]*`, then replaces `$HOME` in the captured text. The file is in shell syntax, though, and inside double quotes a backslash escapes a quote, a dollar sign, a backtick or another backslash. The present pattern knows nothing of this, so it stops at the first quote character even when that quote is escaped, and any backslash it captures stays in the path. The braced form `${HOME}` is not replaced either.

With home `/home/ann`, the value `"$HOME/My \"Work\""` is captured today as `$HOME/My \`, which becomes `/home/ann/My \`. That path is absolute and is not the home folder, so it is returned although it names the wrong folder. After the change the whole value is captured and the result is `/home/ann/My "Work"`. The value `"${HOME}/Papers"` keeps its braces today, fails the `isAbsolutePath` check and is passed over, so the function ends at the default unless a later line supplies a usable value. After the change it gives `/home/ann/Papers`.

Two things have to change together. The pattern must treat a backslash and the character after it as one unit, otherwise an escaped quote still ends the value. The captured text then needs expanding, and I do that in a small helper that walks it once from left to right. Chaining more `replace` calls onto the existing one would be shorter, but the order would matter: unescaping after the home path is inserted would also alter backslashes that belong to the home path, and replacing `$HOME` first would expand `\$HOME`, which is meant literally. A single pass avoids both, because inserted text is not examined again.

Plain `$HOME` is still replaced wherever it occurs, as now, including directly before further letters; I am not tightening that here. A backslash before any other character stays, which is also what the shell does inside double quotes. A value with an unpaired backslash directly before the closing quote no longer matches, since that quote now counts as escaped and the string is unterminated on that line. Such a line is passed over instead of yielding a path that ends in a backslash. The check against the home folder runs on the expanded text, so `"${HOME}/"` is passed over just as `"$HOME/"` is.

Tests can write a user-dirs.dirs under a temporary config folder, build `Locations` from an environment that points there, and compare `documents()`. They should pin down the escaped quote, a doubled backslash becoming one, `\$HOME` staying literal after an absolute prefix, the braced form, and an ordinary `"$HOME/Documents"` giving the same path as before. A home path that itself contains a backslash is worth one case, because it guards the single pass.

@@ -24,17 +24,42 @@
     return (!v.isEmpty() && QDir::isAbsolutePath(v)) ? QDir::cleanPath(v) : fallback;
 }
 
+// Expands the text between the double quotes of a user-dirs.dirs value: $HOME and ${HOME} give the
+// home folder, and a backslash before $, `, " or \ gives that character alone. Any other backslash
+// stays, as in the shell. It is a single pass, so the home path itself is never unescaped.
+QString expandQuoted(const QString& raw, const QString& home) {
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString out;
+    QStringView rest(raw);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1String("$HOME"))) {
+            out += home;
+            rest = rest.mid(5);
+        } else if (rest.startsWith(QLatin1String("${HOME}"))) {
+            out += home;
+            rest = rest.mid(7);
+        } else {
+            if (rest.size() > 1 && rest.front() == QLatin1Char('\\') && escapable.contains(rest.at(1)))
+                rest = rest.mid(1);
+            out += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return out;
+}
+
 // The documents folder from user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else ~/Documents.
 QString documentsFolder(const QString& configHome, const QString& home) {
     QFile f(configHome + QStringLiteral("/user-dirs.dirs"));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&f);
-        static const QRegularExpression re(QStringLiteral("^\\s*XDG_DOCUMENTS_DIR\\s*=\\s*\"([^\"]*)\""));
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        static const QRegularExpression re(
+            QStringLiteral("^\\s*XDG_DOCUMENTS_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
         while (!in.atEnd()) {
             const auto m = re.match(in.readLine());
             if (m.hasMatch()) {
-                QString p = m.captured(1);
-                p.replace(QStringLiteral("$HOME"), home);
+                const QString p = expandQuoted(m.captured(1), home);
                 // A value that is the home folder itself, such as "$HOME/", is passed over like a
                 // relative one, and the search goes on with the next lines.
                 if (QDir::isAbsolutePath(p) && QDir::cleanPath(p) != QDir::cleanPath(home))
